The expected paths in the music player tests come out wrong when the tests run from a folder whose name has characters outside plain ASCII, or whose path does not fit in MAX_PATH. The player holds its paths in UTF-8, so a correct player can fail there. The expected directory should be the complete one in UTF-8, and a test should cover playing from a non-ASCII folder.

`CurrentDirectory` calls `GetCurrentDirectoryA` with a `MAX_PATH` buffer and returns whatever that buffer holds. The result is in the process's ANSI code page, while `CPlaylistEntry::path` is documented as a UTF-8 full path and `CMidiSequencer::fileName` as UTF-8 with no length limit. The two encodings agree on ASCII, which is why the mismatch stays hidden in an ordinary build folder. Any expectation that joins this helper's result to a file name and compares it with the player's path is therefore wrong as soon as the folder has an accented letter in it.

Take a current directory of `C:\música` with code page 1252. The present helper returns the `ú` as the single byte FA, whereas the UTF-8 path has the two bytes C3 BA, so the strings differ although the player is right. A Cyrillic `Ж` is worse: code page 1252 has no such character, so the name probably comes back with a question mark in its place. With the wide call and a conversion to `CP_UTF8`, the same two letters become C3 BA and D0 96. For a folder such as `C:\build` the old and the new result are the same bytes.

The fixed buffer is a second fault in the same lines. When the directory does not fit, `GetCurrentDirectoryA` returns the size it needs and the return value is ignored, so the helper builds a string from an array that was never properly filled. I ask `GetCurrentDirectoryW` for the size first, and size the UTF-8 buffer the same way. Both sizes include the terminating null, so returning `text.data()` as a string is sound. Simply enlarging the `char` array would leave the encoding wrong, and converting the player's path to ANSI for the comparison would lose characters and could hide a real error in the player.

The helper alone is not enough, because an ordinary build folder never exercises the difference. I want a test that enters a folder named with both `Ж` and `ú`, since the usual single-byte code pages do not hold both. It compares `CurrentDirectory` with bytes spelled out by hand, so the helper is not only checked against itself. It then compares the playlist path with the helper's result and the sequencer's `fileName` with the playlist path. The `timerRunning` check matters too: it shows that the tune was really loaded through that path.

The working directory belongs to the whole process, so the test has to put it back. The path checks are non-fatal, which means the cleanup after them still runs when one fails. The only fatal check is on entering the folder, and at that point the directory has not changed. A folder left behind by an interrupted run is harmless, because the result of creating it is not checked. The test does not cover a path longer than `MAX_PATH`, since whether a process may enter one depends on system settings.

@@ -18,10 +18,14 @@
 const char* const kTune[] = {"Brixola2.mid", "Other.mid"};
 const HWND kWindow = reinterpret_cast<HWND>(0x4242);
 
+// Whole at any depth and in UTF-8, as the player's paths are.
 std::string CurrentDirectory() {
-    char directory[MAX_PATH];
-    GetCurrentDirectoryA(sizeof directory, directory);
-    return directory;
+    std::vector<wchar_t> wide(GetCurrentDirectoryW(0, nullptr));
+    GetCurrentDirectoryW(static_cast<DWORD>(wide.size()), wide.data());
+    std::vector<char> text(WideCharToMultiByte(CP_UTF8, 0, wide.data(), -1, nullptr, 0, nullptr, nullptr));
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), -1, text.data(), static_cast<int>(text.size()), nullptr,
+                        nullptr);
+    return text.data();
 }
 
 // The player on a sequencer with a recording port and a hand-fired timer, and the
@@ -59,6 +63,27 @@
     EXPECT_EQ(1, sequencer.timerRunning);
 }
 
+TEST_F(PlayerTest, PlayFromAFolderOutsideTheAnsiCodePageKeepsItsNameInUtf8) {
+    const wchar_t* const folder = L"Tune \u0416\u00FA";
+    const std::string outside = CurrentDirectory();
+    CreateDirectoryW(folder, nullptr);  // one left by an interrupted run serves as well
+    ASSERT_TRUE(SetCurrentDirectoryW(folder));
+    WriteFile("Brixola2.mid", Song(0, 96, {Cat({NoteOn(0, 0x3C), EndOfTrack(96)})}));
+
+    player.active = 1;
+    player.Play(kTune, kWindow);
+    const std::string inside = CurrentDirectory();
+    EXPECT_EQ(outside + "\\Tune \xD0\x96\xC3\xBA", inside);
+    EXPECT_EQ(inside + "\\Brixola2.mid", player.playlist[0].path);
+    EXPECT_EQ(player.playlist[0].path, sequencer.fileName);
+    EXPECT_EQ(1, sequencer.timerRunning);  // the tune was found there
+
+    player.Stop();
+    std::remove("Brixola2.mid");
+    SetCurrentDirectoryW(L"..");
+    RemoveDirectoryW(folder);
+}
+
 TEST_F(PlayerTest, WhileInactivePlayOnlyOpensTheDevice) {
     player.Play(kTune, kWindow);
     EXPECT_NE(nullptr, sequencer.device);
